A show that can play music always gets a media player, so its background music plays through the sound device. The command line offers no way to run one silently, which is awkward for a screen saver or a shared room.

Please add a `--no-music` option that plays a show without background music and leaves the sound device alone for that run. It is given before the other arguments, works with an album path as well as with a screen-saver switch, and is described in the output of `--help`. Command lines that do not start with it keep their present meaning.

Today the only thing that decides whether a media player exists is the mode. `main` creates an `SdlMediaPlayer` unless `commandLine.mode` is `PlayerMode::Configure` or `PlayerMode::ChangePassword`, and passes `media.get()` to `Player`. A plain start, an opened album and the screen saver all get a media player, whatever the person starting the program wants.

The service I need to leave out is already optional. `PlayerServices` documents its `media` member as the control the background music plays through, with a null pointer meaning no music, and the two dialog modes already pass null. So silence does not need a new kind of player or a volume setting. It needs a second reason to leave `media` empty, and a way for the user to give that reason.

The other switch I know of is `Player::setMusicOpen`, but it writes the `MusicOpen` setting. Using it for a command-line option would turn one silent run into a lasting preference, which is wrong for a screen-saver entry that shares its settings with normal shows. Starting SDL with its dummy driver is also possible through the environment, but it still decodes and times the files for nothing. Withholding the media player is more direct and lasts only for the run.

The option has to be removed before `parseArguments` sees the arguments. That parser treats unknown dashed arguments as invalid and joins the remaining ones with blanks into the argument text. Other code reads that text again: `PlayerState::isPreviewText`, for example, tests whether it begins with "/P". If `--no-music` stayed in front, such a test would fail even if the mode were right. I therefore split the arguments in `main` and give the parser only what follows the option.

I accept `--no-music` only at the front. Because the parser joins arguments with blanks, a path typed without quotes can arrive in several pieces, and removing a matching piece from the middle would silently change the path. Stopping at the first argument that is not `--no-music` leaves everything after it exactly as given. The cost is that `trip.pbk --no-music` does not select silence, because the whole list still goes to `parseArguments` as it does now. The help text therefore has to state the position.

Both parses need the same treatment. The early one reads `argv` and returns for help, version and invalid arguments before a `QApplication` exists. The second reads `QApplication::arguments().mid(1)` and adds `XSCREENSAVER_WINDOW`. If only the second removed the option, the early parse would probably reject it and the program would exit with status 2 before reaching the second. One small function called in both places keeps them in agreement, and the `noMusic` flag is taken from the second result, which drives the run.

Take `showcaster --no-music /srv/photos/trip.pbk`. At present `parseArguments` receives both strings, so the early mode is probably `PlayerMode::Invalid` and the exit status is 2. With the split, `forPlayer` holds just `/srv/photos/trip.pbk` and `noMusic` is true. The parser then sees the same list as it would without the option, and `media` stays null. For `showcaster /srv/photos/trip.pbk` the loop takes nothing, `forPlayer` equals the input, and the `SdlMediaPlayer` is created as before.

For a screen saver, `showcaster --no-music -root` leaves `-root` for the parser, and the host window from the environment is still passed beside it, so the show should draw where it does now. `--no-music` alone leaves an empty list, which is an ordinary start without music. Giving it twice is harmless because the loop consumes both. With "/C" or "/A" it changes nothing, since those modes have no media player anyway. `--no-music --help` still prints the help and returns 0.

The help needs care because `usageText` belongs to the player library and knows nothing of an option that `main` reads. I print a short section after it, with the option, its position and a screen-saver example. It starts with a blank line, so it reads as a separate section provided that the usage text ends in a newline, which it probably does, as `main` prints it without adding one. This means the `--help` output gets longer, while the version and error messages keep their wording.

A test should start the program with `--no-music --help` and expect status 0 and the option's name on standard output, and should check that `--no-music --version` prints the same line as `--version`. A playing run with the option and a file-writing SDL driver should leave no sound output. It still has to be checked that the tool bar's music button behaves sensibly when a show runs with a null media pointer. The contract of `PlayerServices` allows that case, so I expect the button simply to have no audible effect.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the player. It answers help, version and malformed arguments before any display
- * exists. Otherwise it creates the application, then the services Player needs (dialogs, clock,
- * event pump and, for playing modes, audio), then the one window. It hands control to
+ * exists. A leading --no-music is read here; the arguments after it go to the player's parser.
+ * Otherwise it creates the application, then the services Player needs (dialogs, clock, event
+ * pump and, for playing modes without --no-music, audio), then the one window. It hands control to
  * Player::Main, whose return value becomes the exit code. The order matters: the window needs the
  * Player, and the Player's prompt factory and dialogs need the window.
  */
@@ -48,6 +49,36 @@
     }
 }
 
+// The program's arguments, split into the option main reads itself and the rest.
+struct ProgramArguments {
+    // --no-music: this run plays without background music.
+    bool noMusic = false;
+    // What parseArguments gets to see, in the order given.
+    QStringList forPlayer;
+};
+
+// Takes --no-music off the front only. The player's parser joins the pieces of a path typed without
+// quotes, so nothing after the first other argument may be removed.
+ProgramArguments splitArguments(const QStringList &arguments) {
+    ProgramArguments split;
+    int taken = 0;
+    while (taken < arguments.size() && arguments.at(taken) == QLatin1String("--no-music")) {
+        split.noMusic = true;
+        ++taken;
+    }
+    split.forPlayer = arguments.mid(taken);
+    return split;
+}
+
+// The part of --help about the option main reads itself; printed after the player's usage text.
+constexpr const char *kOptionsHelp =
+    "\n"
+    "Option, given before the other arguments:\n"
+    "  --no-music    play without background music, leaving the sound device alone\n"
+    "\n"
+    "For example, as a silent screen saver:\n"
+    "  showcaster --no-music -root\n";
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,10 +87,12 @@
     for (int i = 1; i < argc; ++i)
         plainArguments << QString::fromLocal8Bit(argv[i]);
     // This first parse sees only argv, without the host window variable, and serves only to catch
-    // the modes that exit at once.
-    const CommandLine early = parseArguments(plainArguments);
+    // the modes that exit at once. --no-music is taken off here too, or it would be parsed as text
+    // meant for the player.
+    const CommandLine early = parseArguments(splitArguments(plainArguments).forPlayer);
     if (early.mode == PlayerMode::Help) {
         std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        std::fputs(kOptionsHelp, stdout);
         return 0;
     }
     if (early.mode == PlayerMode::Version) {
@@ -81,9 +114,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     chooseIconTheme();
 
-    // The arguments are parsed again, this time with the screensaver host window taken from the
-    // environment; this result drives the run.
-    const CommandLine commandLine = parseArguments(QApplication::arguments().mid(1),
+    // The arguments are split and parsed again, this time with the screensaver host window taken
+    // from the environment; these results drive the run.
+    const ProgramArguments arguments = splitArguments(QApplication::arguments().mid(1));
+    const CommandLine commandLine = parseArguments(arguments.forPlayer,
                                                    qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     // Invalid arguments already exited above, so an error here is printed and the run goes on.
     if (!commandLine.error.isEmpty())
@@ -96,8 +130,11 @@
     frmShowcaster *owner = nullptr;
     // The music's device opens only when a show can play music.
     std::unique_ptr<SdlMediaPlayer> media;
-    // In Configure and ChangePassword no media player is made, and Player receives a null pointer.
-    if (commandLine.mode != PlayerMode::Configure && commandLine.mode != PlayerMode::ChangePassword)
+    // In Configure and ChangePassword, and in any mode with --no-music, no media player is made,
+    // and Player receives a null pointer. The stored music setting is not touched here.
+    const bool playingMode = commandLine.mode != PlayerMode::Configure &&
+                             commandLine.mode != PlayerMode::ChangePassword;
+    if (playingMode && !arguments.noMusic)
         media = std::make_unique<SdlMediaPlayer>();
     Player player({dialogs, clock, processRandom(), pump,
                    [&owner] { return std::make_unique<VerifyPasswordPrompt>(owner); },
